With --output-dir, each message becomes a file whose name starts with its date, but the file's modification time is the moment of the run. After an old archive is converted, sorting by time, or searching for files older than a date, therefore says nothing about the mail. Files in the output folder should carry the message's own date as their modification time, showing the same local clock time as the name. An undated message read from a regular file of its own should take that file's time; other undated messages keep the writing time. Failure to set the time is not a problem to report.

`writeToFolder` builds a base name from `job.sortDate` and `job.subject`, opens a new file, writes `job.text` and closes the descriptor. Nothing in that sequence touches the file's times, so the modification time is whatever the kernel records for the write, which is the moment of the run. A ten-year-old archive comes out as a folder of files that all look minutes old.

The date is already at hand. `processJob` moves `message->sortDate` into the job, and so far it serves the file name. `MailMessage` documents it as "YYYY-MM-DD HH:MM" in the sender's zone, empty when the date cannot be read. So the feature needs no new parsing of mail headers, only a conversion of that string to a `time_t`.

The first design question is the zone, because `sortDate` does not carry one. I could read it as UTC, but then a directory listing in any other zone would show a time that disagrees with the name beside it. Reading it as local time makes the two agree: the name says 14:30 and so does the listing. The result is not the exact instant of sending when the sender lives in another zone, but the exact instant cannot be recovered from this string. Agreement with the name is the useful property.

`std::mktime` does this conversion. I set `tm_isdst` to -1 so that the library decides whether summer time applies on that date. Leaving the zero from the initializer would claim standard time and could shift summer messages by an hour in zones that change their clocks.

Before converting, I want to be sure that the string really has the expected form. I prefer one shape string, `kSortDateShape`, compared character by character with `std::equal` over both ranges. A wrong length, a wrong separator or a non-digit then gives no time. The empty string fails the same comparison, so an unreadable date needs no separate branch. After that check, reading the digit groups is plain arithmetic.

Take a message with `sortDate` "2024-03-05 14:30" on a machine in a zone one hour ahead of UTC on that day. At present the name begins with 2024-03-05_1430, while the modification time is the time of the run. With the new code the fields become `tm_year` 124, `tm_mon` 2, `tm_mday` 5, `tm_hour` 14 and `tm_min` 30. `mktime` returns 1709645400, which is 13:30 UTC, and a listing in that zone shows 14:30 on 5 March 2024.

`mktime` reports failure as -1, which is also the last second before the epoch. The seconds field is always 0 here, and that moment would need a local time ending in 59 seconds in an ordinary zone, so the two meanings do not collide. I treat -1 as no time.

An undated message needs a decision of its own. When the source is a single message file or a Maildir, `job.raw.file` names a file that holds just this message, and in a Maildir its modification time is normally the time of delivery. That is a much better answer than the time of the run, so I use it as the fallback. For an mbox, the file's time belongs to the whole archive, and giving it to one message would be misleading. `job.numbered` is set exactly for mbox sources, so it makes the distinction.

Standard input needs care in that fallback. Its name is "-", and a `stat` on that string could find an unrelated file of that name in the current folder, so I exclude it explicitly. I also accept only regular files, because the time of a pipe or a device says nothing about the mail. If an undated message arrives on standard input, its output file keeps the writing time, as it does today.

The order inside the loop matters. The time has to be set after `writeDescriptor`, because writing moves the modification time to the present. It also has to be set before `close`, while the descriptor is valid. Working on the descriptor with `futimens` is better than working on the path, since it cannot reach a different file if something renames the new one in between. I set the time only when the write succeeded, so a truncated file does not pose as a finished message of that date.

`futimens` takes both the access time and the modification time. I pass `UTIME_OMIT` for the access time, because the request concerns only the modification time. `UTIME_OMIT` and `futimens` both come from `sys/stat.h`, the header that also declares `stat`, so the only new include is `<ctime>`.

A file system may refuse the time or be unable to store it. The message text is complete at that point, so reporting a failure and returning false would turn a good conversion into a bad exit status. A line on standard error for each message would also be noise on such a file system. I therefore ignore the result on purpose and say so in a comment. The close check that follows reads `errno` only when `close` itself fails, so a refused time cannot leak into its error text.

`mktime` works with zone state that is shared across the process, which makes the worker threads a poor place for it. `processJob` runs there, so it should go on handing over the string only. The conversion belongs in `writeToFolder`, which probably runs only on the calling thread once a batch has been cleaned. It is computed once before the loop, so trying several numbers for a taken name does not repeat it.

A test should fix `TZ`, convert a message with a known date into an empty folder and compare the file's modification time with the expected `time_t`, once for a winter date and once for a summer date. A second case should give an undated single-message file a known old time and expect that time on the output. A third should convert an undated message inside an mbox whose own time is old, and check that the output does not take it. Names, contents and exit status should be asserted alongside, since this change leaves them alone.

@@ -4,7 +4,9 @@
  * in archive order to standard output or to one new file each in the output folder. Bodies go to
  * one of two CleanCommand instances built from the same options, one forced to Windows-1252 and
  * one to UTF-8. A failed write to standard output sets m_outputFailed, which stops the current
- * batch, the current source and all later sources.
+ * batch, the current source and all later sources. A file in the output folder gets the message's
+ * date as its modification time, so that the folder can be sorted and searched by the age of the
+ * mail; standard output has no such time.
  */
 #include "MailCommand.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -39,6 +42,11 @@
 constexpr std::string_view kSeparator = "\f\n";
 /** What a text line holding only a form feed becomes, so that it cannot pass for the separator. */
 constexpr std::string_view kFormFeedSymbol = "\xE2\x90\x8C"; // U+240C
+
+/** The shape of MailMessage::sortDate: each 0 stands for any digit, the rest for itself. */
+constexpr std::string_view kSortDateShape = "0000-00-00 00:00";
+/** The name that stands for standard input. */
+constexpr std::string_view kStandardInput = "-";
 
 CleanOptions withEncoding(CleanOptions options, CleanOptions::Encoding encoding)
 {
@@ -66,6 +74,74 @@
             ++lineStart;
         }
     }
+}
+
+// False for the empty date of a message whose Date header could not be read, too.
+bool hasSortDateShape(const std::string& date)
+{
+    return std::equal(date.begin(), date.end(), kSortDateShape.begin(), kSortDateShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The number written in `count` characters from `start` on, which are known to be digits.
+int numberAt(const std::string& text, size_t start, size_t count)
+{
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The time at which a local clock shows the sort date. The date carries no zone; taken as local
+// time, a directory listing shows the same date and time as the file's name. mktime uses zone
+// state shared by all threads, so this is for the writing of a batch, not for the workers.
+std::optional<std::time_t> timeOfSortDate(const std::string& sortDate)
+{
+    if (!hasSortDateShape(sortDate))
+        return std::nullopt;
+    std::tm parts{};
+    parts.tm_year = numberAt(sortDate, 0, 4) - 1900;
+    parts.tm_mon = numberAt(sortDate, 5, 2) - 1;
+    parts.tm_mday = numberAt(sortDate, 8, 2);
+    parts.tm_hour = numberAt(sortDate, 11, 2);
+    parts.tm_min = numberAt(sortDate, 14, 2);
+    parts.tm_isdst = -1; // the library finds out whether summer time applied
+    const std::time_t time = std::mktime(&parts);
+    // -1 is the failure value; no date with 0 seconds gives it otherwise.
+    if (time == -1)
+        return std::nullopt;
+    return time;
+}
+
+// The modification time of the file a message was read from; none for standard input, a pipe or a
+// device, whose times say nothing about the mail.
+std::optional<std::time_t> timeOfSourceFile(const std::string& file)
+{
+    struct stat info;
+    if (file == kStandardInput || ::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mtime;
+}
+
+// The time for a message's output file: its own date, or without one the time of its source file.
+// The time of an mbox belongs to the whole archive, so it is not used for one of its messages.
+std::optional<std::time_t> messageTime(const std::string& sortDate, const std::string& file, bool fromMbox)
+{
+    if (const std::optional<std::time_t> time = timeOfSortDate(sortDate))
+        return time;
+    if (fromMbox)
+        return std::nullopt;
+    return timeOfSourceFile(file);
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A file system that
+// refuses the time is no problem worth reporting: the message itself is written in full.
+void setModificationTime(int fd, std::time_t time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    static_cast<void>(::futimens(fd, times));
 }
 
 } // namespace
@@ -186,6 +262,8 @@
         job.text += '\n';
     // Runs over the joined text, so header lines are escaped as well as the body.
     escapeSeparatorLines(job.text);
+    // For the output folder: the date goes into the file's name and becomes its modification time.
+    // It stays a string here, because the conversion to a time is not for the worker threads.
     job.sortDate = std::move(message->sortDate);
     job.subject = std::move(message->subject);
 }
@@ -250,6 +328,9 @@
 bool MailCommand::writeToFolder(const Job& job) const
 {
     const std::string base = safeFileName(job.sortDate, job.subject);
+    // None for an undated message of an mbox or of standard input: its file keeps the time of
+    // writing.
+    const std::optional<std::time_t> time = messageTime(job.sortDate, job.raw.file, job.numbered);
     // O_EXCL never replaces a file: for base "x" the names tried are x.txt, x-2.txt, x-3.txt and
     // so on up to x-99999.txt. Any error other than EEXIST ends the attempts at once.
     for (int attempt = 1; attempt < 100000; ++attempt) {
@@ -259,6 +340,10 @@
         if (fd < 0 && errno == EEXIST)
             continue; // never overwrite: take the next number
         std::string error = fd < 0 ? std::strerror(errno) : ByteFile::writeDescriptor(fd, job.text);
+        // Set after the write, which moves the modification time to now, and only on a complete
+        // file, so that a truncated one does not look like a finished message of that date.
+        if (fd >= 0 && error.empty() && time)
+            setModificationTime(fd, *time);
         // A close error is kept only when the write itself succeeded, so the first error is the
         // one reported.
         if (fd >= 0 && ::close(fd) != 0 && error.empty())
